In the generic-vector ditherer, the first four pixels of a row never need a second look, yet they still mark their block as needing one, so its lanes are walked for nothing. Such a block should return early unless a later pixel needs redoing. The cells written must not change.

`SpreadCells` sets a lane of `unsure` when its pixel has a non-zero error and fewer than two non-zero errors among the four before it. If no lane is set, `anyBits` is 0 and the function returns early. The spare positions before the row count as exact pixels, so a non-exact pixel at scan position 0 or 1 always sets its lane. The `>= 4` test that excuses it only runs inside the lane loop, after the early return has already been missed. The block at the start of a row therefore nearly always takes the path that `__builtin_expect` marks as unlikely, and this probably costs most on narrow frames.

Take 32 pixels in one block with `step` 1 and every error equal to 10. At position 0 the four zero masks sum to -4 and at position 1 to -3. Both are below -2, so today all 32 lanes are walked and `SpreadCell` is never called. With the first four lanes cleared beforehand, `anyBits` is 0 and the block returns. If positions 5 to 8 are exact instead, position 9 still has a sum of -4, so it stays set and is redone in both cases.

I want to clear those lanes once, before they are combined into `any`. Putting a position mask into the vector loop would charge every block for something only the start of the row needs. When `step` is -1, the row starts at the high end of memory, and pixels left over from whole vectors can put the block's first pixel at scan position 1, 2 or 3. I therefore compute that scan position and clear from there up to position 3. A block that begins at scan position 4 or later clears nothing. A block has at least eight lanes, so every index stays inside it.

After that, a set lane always means a redo, so the position test in the lane loop can go, and the loop can read `unsure` directly, indexed the same way as the clearing. The results already stored for the first four positions are right, so the cells stay the same. Tests should compare cells in both directions, with widths just above a multiple of the block size and with exact pixels near the start of the row.

@@ -77,7 +77,7 @@
 // to look further back than four positions are checked for once for all
 // kCount vectors. The first four positions in scan order have their whole
 // history among those four (the spare positions before the row count as
-// exact pixels, which changes nothing), so they need no second look.
+// exact pixels, which changes nothing), so they are cleared before that check.
 template <int kLanes, int kCount>
 [[gnu::always_inline]] inline void SpreadCells(const TSpreadRow& row, int c, int p) {
     using TVector = typename TLanes<kLanes>::TVector;
@@ -105,6 +105,13 @@
         // Fewer than two non-zero errors among the four before: look further.
         unsure[v] = ~z0 & ((z1 + z2 + z3 + z4) < -2);
     }
+    // From the block's first pixel in scan order, if that is one of the row's
+    // first four, up to the fourth.
+    const int reached = row.step > 0 ? p - row.start : row.start - (p + kCount * kLanes - 1);
+    for (int k = reached; k < 4; ++k) {
+        const int lane = row.start + k * row.step - p;
+        unsure[lane / kLanes][lane % kLanes] = 0;
+    }
     TVector any = unsure[0];
     for (int v = 1; v < kCount; ++v) any |= unsure[v];
     std::uint64_t words[kLanes / 4];
@@ -113,12 +120,8 @@
     for (const std::uint64_t w : words) anyBits |= w;
     if (__builtin_expect(anyBits == 0, 1)) return;
     for (int v = 0; v < kCount; ++v) {
-        std::int16_t lanes[kLanes];
-        std::memcpy(lanes, &unsure[v], sizeof lanes);
-        for (int k = 0; k < kLanes; ++k) {
-            const int q = p + v * kLanes + k;
-            if (lanes[k] && (q - row.start) * row.step >= 4) SpreadCell(row, c, q);
-        }
+        for (int k = 0; k < kLanes; ++k)
+            if (unsure[v][k]) SpreadCell(row, c, p + v * kLanes + k);
     }
 }
 
